The waiting tile can show the wrong brightness when its pulse joins a wait already under way. If motion is allowed again mid-wait, the tile is first drawn at full brightness and then jumps at the next frame. If ticking resumes after a pause, the tile keeps the brightness from before the pause until that frame. In both cases it should match the wait's age immediately, without extra redraw requests.

The pulse's brightness is meant to follow from the time since `started_`, but `brightness_` is only brought up to date in `pulseTick`. Two moments fall outside that. In `present`, a pulse that starts leaves `brightness_` alone, and the branch for a tile that does not pulse has set it to 1.0. In `setFramePeriod`, a pulse that had no period gets one again, and `brightness_` still holds the value of the last tick before the pause. Anything drawn before the next tick therefore shows a brightness that does not belong to the current phase.

The first case needs a wait that is older than its pulse. `started_` moves only when the activity changes, so a waiting observation presented again after reduced motion is turned off starts a pulse in mid-phase. The application does present the tile's own observation again, probably for exactly this setting. The second case comes from the tray surface, which passes no period when the tile is not shown and a period when it is. It probably draws soon after the switch, so the stale value is likely to be what the user sees first.

Take a wait that begins at uptime 100. `pulseBrightness` gives 1.0 at 0 s, 0.4 at 0.8 s and 1.0 again at 1.6 s. If motion is allowed again and the observation is presented at 100.8, the redraw that `present` requests now uses 1.0, and the following tick drops to about 0.4; with the change that redraw already uses 0.4. If instead the last tick ran at 100.8, ticking then paused and it resumes at 101.6, `brightness_` is still 0.4 today and becomes 1.0 with the change.

I could restart `started_` in both places, but that would break the rule that the phase counts from the activity change. Calling `pulseTick` would give the right value, but it also calls `onRedraw`: `present` would then request two redraws, and `setFramePeriod` would call back into the code that is just changing the period. So I compute only the brightness, in a small file-local function that `pulseTick` shares. Without a clock it evaluates the pulse at 0 s, as `pulseTick` effectively does now.

Some conditions matter. When the activity has just changed, `present` must not read the clock a second time, because a real clock would have moved slightly and the wait would begin just below 1.0. When `TilePulse::start` gives no pulse, the brightness must stay as it is, since that tile does not pulse. In `setFramePeriod`, only a change from not ticking to ticking updates the value; a pulse that merely changes its period keeps its last frame until the next tick. A test with a hand-driven clock should pin down both examples through `brightness()`, check that a fresh wait starts at exactly 1.0, and check that resuming does not call `onRedraw`.

@@ -38,6 +38,16 @@
   started_ = environment_.uptime ? environment_.uptime() : 0.0;
   accessibilityLabel_ = statusLine(observation_);
 }
+
+namespace {
+
+// The pulse's brightness at this moment for an activity that began at `started`; the brightness of its
+// very beginning when there is no clock.
+double brightnessNow(const std::function<double()>& uptime, double started) {
+  return pulseBrightness(uptime ? uptime() - started : 0.0);
+}
+
+}  // namespace
 
 void TileView::present(const Observation& observation) {
   const bool activityChanged = observation.activity != observation_.activity;
@@ -53,6 +63,10 @@
             if (const std::shared_ptr<TileView> view = weak.lock()) view->pulseTick();
           },
           framePeriod_);
+      // A wait can be older than its pulse, as when reduced motion was turned off meanwhile: the redraw
+      // below then joins the phase instead of showing full brightness until the first tick. A wait that
+      // begins now is at full brightness already.
+      if (pulse_ && !activityChanged) brightness_ = brightnessNow(environment_.uptime, started_);
     }
   } else {
     pulse_.reset();
@@ -67,12 +81,18 @@
 void TileView::setFramePeriod(std::optional<std::int64_t> microseconds) {
   if (microseconds == framePeriod_) return;
   framePeriod_ = microseconds;
-  if (pulse_) pulse_->setPeriod(microseconds);
+  if (!pulse_) return;
+  const bool wasTicking = pulse_->ticking();
+  pulse_->setPeriod(microseconds);
+  // The phase went on while nothing ticked: whoever draws before the next tick must not get the frame at
+  // which the pulse stopped. No redraw is requested here; the ticks do that.
+  if (!wasTicking && pulse_->ticking()) {
+    brightness_ = brightnessNow(environment_.uptime, started_);
+  }
 }
 
 void TileView::pulseTick() {
-  const double now = environment_.uptime ? environment_.uptime() : started_;
-  brightness_ = pulseBrightness(now - started_);
+  brightness_ = brightnessNow(environment_.uptime, started_);
   if (onRedraw) onRedraw();
 }
 
